A test cannot make the fake gateway go away and come back. After Stop, another Start reports success, but no request is answered. Starting it again should bring it back on the port it had, with earlier sessions and waiting answers forgotten, so that client recovery can be tested. Starting one that is still running should fail, give the reason in Problems, and leave it working.

Start is written for a single use. It assigns a new socket to fd straight away, and after binding it launches the thread with Run, without resetting anything from an earlier run. The stop flag is the critical part. Stop probably raises it to end Run, and these lines do not lower it before the new thread starts. The new receiver therefore probably returns at once, while Start still returns true. That is worse than a refusal, because a test only sees its client time out.

The port half of a restart is already there. Start stores the bound port back into port, so a gateway created with port 0 that received 40001 asks for 40001 the next time. What is missing is lowering stop and deciding what a returning gateway remembers. I want it to behave like a device that was switched off and on, so openSessions and scheduled are emptied. Settings, handlers, fault rules and records belong to the test, and I leave them alone. I clear in Start rather than in Stop, because a test thread may still call Push with a delay rule while the gateway is down, and that answer must not come out of the restarted one. Both containers are shared with the test's threads, so the clearing happens under lock and before the receiver exists.

Take a test that calls SetNextSession(0x42), opens a session, stops the gateway and starts it again. Under the present lines, a keep-alive on 0x42 probably gets no answer at all. Under the new lines the receiver runs, 0x42 is no longer in openSessions, and the keep-alive gets error 4 as long as session checking is on. The next open hands out 0x43, because the counter is not reset. This matters: if it handed out 0x42 again, a client that never noticed the restart could look healthy by accident.

Two neighbouring cases need care once Start may be called repeatedly. On a running gateway, the present Start overwrites fd immediately, so the old descriptor is lost even if the bind then fails. I check thread.joinable() first, note the reason in problems and return false before any descriptor is touched. The other case is a failed attempt, for instance when something else has taken the port in the meantime. Its descriptors would be overwritten by a retry, so Start calls Stop before creating new ones. With no thread to join, that call should come down to closing the leftovers, and I still have to check that Stop tolerates being called in that state.

A first Start should behave as it does today, since there are no sessions or scheduled answers to forget and stop is presumably already false. A test should pin down that Target gives the same port after a restart, that the old session gets error 4, that a fresh open works, and that an answer delayed beyond Stop does not arrive later. It should also call Start twice in a row, expect false the second time, and then check that requests are still answered.

@@ -4,7 +4,8 @@
  * reply from an error override, the session check or the command table, and lets Deliver encode it
  * and apply a fault. Tests change the settings and read the records under the receiver's mutex.
  * Start must succeed before anything is exchanged, and Stop joins the thread before it closes the
- * descriptors.
+ * descriptors. A later Start brings the gateway back on the same port, without its sessions, so
+ * that tests can let it fail and return.
  */
 #include "tests/support/fake_gateway.h"
 
@@ -180,8 +181,20 @@
     return reply;
   }
 
+  // A stopped gateway can be started again and comes back on the port it had, as if it had been
+  // switched off and on: its sessions and the answers still waiting to go out are forgotten.
+  // Settings, handlers, fault rules and records stay. Session numbers go on counting, so that a
+  // client's old number is not handed out again at once.
   bool Start()
   {
+    // The receiver uses the descriptors without the lock, so they must not change under it.
+    if (thread.joinable()) {
+      std::lock_guard guard(lock);
+      problems.push_back("gateway is already running");
+      return false;
+    }
+    // With no thread to join, this only closes what a failed attempt has left open.
+    Stop();
     fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
       problems.push_back(std::string("socket: ") + std::strerror(errno));
@@ -200,6 +213,14 @@
     // With port 0 the system picks one; reading it back lets Target name the real port.
     getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length);
     port = ntohs(local.sin6_port);
+    {
+      std::lock_guard guard(lock);
+      openSessions.clear();
+      // Cleared here and not in Stop, because Push can still add to it while the gateway is down.
+      scheduled.clear();
+    }
+    // Still set after an earlier Stop, in which case Run would return at once.
+    stop = false;
     thread = std::thread([this] { Run(); });
     return true;
   }
